The weather card shows "°C | °F" next to the current degree, which looks like a choice of unit, but pressing it does nothing and the temperatures are only ever in Celsius. Let the user switch between Celsius and Fahrenheit there, by mouse or by keyboard. The degree in the header, the temperatures on the day buttons (also as a screen reader reads them) and the value labels on the chart should all follow the chosen unit, so that the card never mixes the two. The card still opens in Celsius and looks as it does today.

The header has a label named `units` whose text is the constant "°C | °F", written once in `_makeCard` and not changed by any handler there. It comes from `textLabel`, so it is a plain `QLabel` with no reaction to a press. Next to it, `build` writes `degree` directly with `QString::number`. The card therefore advertises a second unit that the user cannot reach.

Three kinds of text carry temperatures, and all three must follow the unit. The header shows `degree`, an int. Each day button shows a string from `_temperatue`, such as "25°19°", both in its text and in its accessible name. The chart shows data labels for the readings, since `dataLabelSettings.isVisible` is true. Converting only the header would leave 77 above a button that still says 25, which is worse than no switch at all.

I keep the stored data in Celsius and convert only when something is shown. The alternative is to rewrite `degree`, `_temperatue` and `chartData` on each switch, but all three would then have to be converted again each time the user goes back and forth. A single bool, `_fahrenheit`, starts false and is flipped inside `setState`, which requests a rebuild just as a day button's click does. Because that flag is separate from the chosen page, selecting another day has no reason to reset the unit.

For a concrete case, take the first day, with `degree` 25 and the button string "25°19°". Today the header reads 25 and the button reads "25°19°", whatever the user presses on the units. After a switch, `toFahrenheit(25)` gives 77 and 19 gives 66.2, which rounds to 66, so the header reads 77 and the button reads "77°66°". A reading of 20 gets the chart label 68. A second press brings back 25, "25°19°" and 20, because the Celsius values were never touched.

The day strings hold two numbers separated by degree signs, so `inFahrenheit` splits at the sign, converts each part and puts the sign back after each one. I prefer this to replacing `_temperatue` with pairs of numbers, which would alter how the sample's data is laid out for the sake of one display option. The Celsius path uses the stored string as it is, so nothing changes on the opening card. The button text and accessible name are set only when the buttons are made, so they have to move into the loop in `build` that already visits each button. The page index there comes from the button group's id.

For the chart I use the data label's `onRender` callback, which may rewrite a label's text, and I set it only in Fahrenheit. Converting the y values instead would also require a new range for the value axis and would gain nothing visible. With only the labels rewritten, the curve stays where it is and the Celsius labels keep their current formatting. The callback captures nothing, so the chart does not hold a pointer to the state through it.

The label needs to accept input, but I want it to remain a `QLabel` with the object name `units`, because tests probably look it up that way. A `QToolButton` would break such a lookup and bring its own frame and padding. A small `QLabel` subclass with an `onPressed` function, in the same spirit as the card's `onResize`, is enough. It acts on a left mouse press and on Space, and it ignores auto-repeat so that holding Space does not make the unit flicker. Other buttons and keys go to the base class. Acting on the press rather than the release means that moving the pointer away does not cancel the switch, which I accept because a second press undoes it.

Keyboard use requires a focus policy and a visible focus mark. The label takes `Qt::StrongFocus` and has a transparent border that turns into the text colour when focused, so it stays visible wherever the text does. Its natural place in the tab order would be before the days, since the header is built first. I put it after the last day button instead, so the day control, which is the main control of this card, is still reached before it.

The label also has to tell the user which unit is active. Its text format is plain, so making one half bold would mean switching to rich text. I put the active unit first instead: "°C | °F" in Celsius, exactly as now, and "°F | °C" in Fahrenheit. The text is set in `build` next to the degree, so the two cannot disagree.

A test should check the opening card first: 25, "°C | °F" and the original button texts. After a click on `units` and a turn of the event loop, it should expect 77, "°F | °C", "77°66°" on the first day and the same values in its accessible name. It should then choose another day and find the unit kept, and finally press Space on the focused label to return to the Celsius texts. The chart labels can be checked by calling `onRender` on the series with a value of 20 and expecting "68".

@@ -8,7 +8,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,44 @@
             onResize();
     }
 };
+
+// The units beside the degree: a left click or Space presses them.
+class _UnitSwitch : public QLabel {
+public:
+    std::function<void()> onPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onPressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            onPressed();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+int toFahrenheit(double celsius)
+{
+    return int(std::lround(celsius * 9 / 5 + 32));
+}
+
+// A day's temperatures converted: "25°19°" becomes "77°66°".
+QString inFahrenheit(const QString &temperatures)
+{
+    const QString sign = QStringLiteral("°");
+    const QStringList parts = temperatures.split(sign, Qt::SkipEmptyParts);
+    QString converted;
+    for (const QString &celsius : parts)
+        converted += QString::number(toFahrenheit(celsius.toDouble())) + sign;
+    return converted;
+}
 
 QLabel *textLabel(const QString &objectName, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom)
 {
@@ -133,6 +173,7 @@
 
     int segmentedControlGroupValue = 0;
     int degree = 0;
+    bool _fahrenheit = false; // the unit shown; the data stays in Celsius
     QString day;
     QString _imageName;
     double _visibleMin = 0;
@@ -163,8 +204,16 @@
     _picture = textLabel(QStringLiteral("weatherPicture"));
     _picture->setScaledContents(true);
     _degree = textLabel(QStringLiteral("degree"));
-    _units = textLabel(QStringLiteral("units"));
-    _units->setText(QStringLiteral("°C | °F"));
+    auto *units = new _UnitSwitch;
+    units->setObjectName(QStringLiteral("units"));
+    units->setTextFormat(Qt::PlainText);
+    units->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    units->setFocusPolicy(Qt::StrongFocus);
+    units->setCursor(Qt::PointingHandCursor);
+    units->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
+                                        "QLabel:focus { border-color: palette(window-text); }"));
+    units->onPressed = [this] { setState([this] { _fahrenheit = !_fahrenheit; }); };
+    _units = units;
     setFontSize(_units, 16);
     auto *right = new QVBoxLayout;
     _place = textLabel(QStringLiteral("place"), Qt::AlignRight | Qt::AlignBottom);
@@ -204,9 +253,6 @@
         // among such buttons whichever of them Tab stops at.
         button->setAutoExclusive(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setText(_days[page] + QLatin1Char('\n') + _temperatue[page]);
-        // Read on one line: the day and its temperatures.
-        button->setAccessibleName(_days[page] + QStringLiteral(", ") + _temperatue[page]);
         button->setIcon(dayIcon(_images[page]));
         button->setIconSize(QSize(30, 30));
         // Hovered 0xFF686868, pressed or focused 0xFFE0E0E0 (with dark text to stay
@@ -226,6 +272,8 @@
                          [this, page] { setState([this, page] { _loadGroupValue(page); }); });
     }
     column->addWidget(_control, 0, Qt::AlignHCenter);
+    // Tab reaches the days, the card's main control, before the units.
+    QWidget::setTabOrder(_segments->button(4), _units);
 }
 
 QWidget *_PaginationState::build()
@@ -258,7 +306,9 @@
     _control->setFixedWidth(width);
     _picture->setFixedSize(std::max(1, int(w * 0.08)), std::max(1, int(h * 0.085)));
     _picture->setPixmap(QPixmap::fromImage(sample_pictures::load(_imageName)));
-    _degree->setText(QString::number(degree));
+    _degree->setText(QString::number(_fahrenheit ? toFahrenheit(degree) : degree));
+    // The unit shown stands first.
+    _units->setText(_fahrenheit ? QStringLiteral("°F | °C") : QStringLiteral("°C | °F"));
     _degree->setFixedHeight(std::max(1, int(h * 0.1)));
     setFontSize(_degree, landscape ? h * 0.08 : h * 0.06);
     setFontSize(_place, h * 0.045);
@@ -266,6 +316,11 @@
     setFontSize(_day, h * 0.025);
     _control->setVisible(h >= 350);
     for (auto *button : _segments->buttons()) {
+        const int page = _segments->id(button);
+        const QString temperatures = _fahrenheit ? inFahrenheit(_temperatue[page]) : _temperatue[page];
+        button->setText(_days[page] + QLatin1Char('\n') + temperatures);
+        // Read on one line: the day and its temperatures.
+        button->setAccessibleName(_days[page] + QStringLiteral(", ") + temperatures);
         button->setFixedWidth(width / 5);
         // Tab stops at the chosen day only, also when a swipe chose it.
         button->setFocusPolicy(_segments->id(button) == segmentedControlGroupValue ? Qt::StrongFocus
@@ -324,6 +379,11 @@
     area->borderWidth = 2;
     area->dataLabelSettings.isVisible = true;
     area->dataLabelSettings.labelAlignment = charts::DataLabelAlignment::Outer;
+    if (_fahrenheit) {
+        area->dataLabelSettings.onRender = [](charts::DataLabelRenderArgs &args) {
+            args.text = QString::number(toFahrenheit(args.value));
+        };
+    }
     return {area};
 }
 
